The common-detail view tests change a parameter away from its starting value, but they do not check that the view follows it home again. The low EQ test stops once the range has widened for the peaking shape, the arpeggio test stops in the user bank, and the reverb test ends without going back to Hall1. A view that followed such a change in one direction only would pass all three. Each of these tests should also restore the setting found on attaching and check that the range, the text and the parameter names come back.

The low EQ test starts with a maximum of 0x24 on both the slider and the knob, sets the shape to 1 and waits until both maxima are 0x30. It ends there. The arpeggio test has the same form: it writes type 17, waits for "Down 02", switches the bank to 1, waits for "User 018" and stops. So the last thing each test sees is a departure from the starting state, and the way back is not exercised.

That matters because the return is a separate case for the view. A handler for the shape that only ever raised the maximum would satisfy the present low EQ test. So would an arpeggio label that switched to numbered text for the user bank and then kept numbering. In use, someone who tries peaking and returns to shelving would be left with a slider reaching 0x30 where the device accepts 0x24.

For the return I want the value that the memory held after attaching, not a literal that I assume to be the default. The tests know that 1 means peaking and that 1 is the user bank, but the other value is only implied by what the view shows first. Reading it from the memory avoids that assumption. The fixture already has `write`, which takes the instance before the parameter, so I give it a counterpart `read` with the same argument order. It calls `MAPI_getValue`, where the parameter comes first, just as it does in `MAPI_setValue`.

The low EQ test spells out its address as 0x03 and 0x10 in a direct call to `MAPI_setValue`. With a read and a second write, those literals would be repeated, so I name them beside the other instances and parameters and go through `write`. The arguments that reach the memory are the same. The one difference is that a failed write now ends only the helper and not the test, but it still counts as a failure of the test, and the wait that follows reports the maxima it found.

Take the low EQ as an example. Today the sequence of maxima checked is 0x24, then 0x30. With the change it is 0x24, 0x30, 0x24, and each wait requires the slider and the knob to agree. If the handler failed to narrow the range, both maxima would stay at 0x30: the present test passes, while the new one fails after the wait limit with the step's name and "48 48" in its message. The two steps share one small table, since only the shape and the expected maximum differ.

For the arpeggio the checked texts become "Down 02", "User 018" and "Down 02" again. The number 17 is not rewritten in between, so getting the name back shows that the label combines the current bank with the unchanged type. I also read the type at the end and expect 17, which separates a wrong label from a bank change that disturbs the stored type.

The reverb needs more care, because a wait is only useful if its condition is false beforehand. The test is probably on Room1 when it reaches its final checks, and Room1 names parameters 5 and 10 just as Hall1 does. Going straight to Hall1 would therefore let the wait succeed at once and prove nothing. I go by way of Spring, which leaves both parameters unnamed, and wait until their labels are empty and their controls hidden. Only then do I write Hall1 and wait for "LPF Cutoff" and "FB Level" with slider and knob shown. This comes at the very end of the test, so the chorus comparison and the label count before it still run in the state they were written for.

All the new view checks use `QTest::qWaitFor` with the existing limit, because the view follows the memory through notifiers and may lag behind a write. The stored type can be read directly, since it comes from the memory and not from the view. No new header is needed: `MAPI_getValue` belongs to the memory API that the fixture already uses, and the rest is already in use in these tests. What the tests should pin down is the state after the return, for the slider and the knob alike, and not merely that something changed.

@@ -40,7 +40,9 @@
 constexpr int Common = 0x36;
 constexpr int CommonInstance = 0;
 constexpr int ReverbInstance = 1;
+constexpr int EQInstance = 0x10;
 constexpr int TypeParameter = 0x00;
+constexpr int EQShape1Parameter = 0x03;
 constexpr int ArpTypeBankParameter = 0x13;
 constexpr int ArpTypeParameter = 0x14;
 constexpr int ReverbReturnParameter = 0x22;
@@ -62,6 +64,12 @@
     {
         view = std::make_unique<CommonDetailIEditorExtensions>(nullptr, nullptr, Qt::WindowFlags(),
                                                                QStringLiteral("Common Detail"), &services);
+    }
+    // What the memory holds now, for a test that goes back to it later. The instance comes first,
+    // as in write().
+    int read(int instance, int parameter) const
+    {
+        return api->MAPI_getValue(Common, parameter, instance, 0, nullptr);
     }
     // The parameter comes before the instance in MAPI_setValue, the reverse of this helper's own
     // order. A failed assertion here ends only the helper, not the test that called it.
@@ -336,6 +344,24 @@
     EXPECT_EQ(effectParameter(2, 6).label, "EQ LowFreq");
     // The other cells keep their table text.
     EXPECT_EQ(view->pageFrame(1)->findChildren<QLabel*>().size(), 19);
+
+    // Back to Hall1 by way of Spring: Room1 names parameters 5 and 10 as Hall1 does, so going there
+    // directly would leave nothing to wait for.
+    write(ReverbInstance, TypeParameter, Spring);
+    for (int n : {5, 10}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const EffectParameter shown = effectParameter(1, n);
+            return shown.label.isEmpty() && !shown.sliderShown && !shown.knobShown;
+        }, WaitMs)) << "Spring again, parameter " << n;
+    }
+    write(ReverbInstance, TypeParameter, Hall1);
+    const std::pair<int, const char*> back[] = {{5, "LPF Cutoff"}, {10, "FB Level"}};
+    for (const auto& named : back) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const EffectParameter shown = effectParameter(1, named.first);
+            return shown.label == named.second && shown.sliderShown && shown.knobShown;
+        }, WaitMs)) << "Hall1 again, parameter " << named.first;
+    }
 }
 
 TEST_F(CommonDetailView, TheArpeggioTypeShowsItsTextInTheBankItBelongsTo)
@@ -348,11 +374,16 @@
     // read at once.
     write(CommonInstance, ArpTypeParameter, 17);
     EXPECT_TRUE(QTest::qWaitFor([&] { return type->text() == "Down 02"; }, WaitMs)) << type->text().toStdString();
+    const int attachedBank = read(CommonInstance, ArpTypeBankParameter);
     // The user bank's types are numbered.
     write(CommonInstance, ArpTypeBankParameter, 1);
     // Only the bank was changed and the type is still 17. User types are counted from 1 and
     // written with three digits, hence 018.
     EXPECT_TRUE(QTest::qWaitFor([&] { return type->text() == "User 018"; }, WaitMs)) << type->text().toStdString();
+    // Back in the bank of the beginning the same type has its name again.
+    write(CommonInstance, ArpTypeBankParameter, attachedBank);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return type->text() == "Down 02"; }, WaitMs)) << type->text().toStdString();
+    EXPECT_EQ(read(CommonInstance, ArpTypeParameter), 17) << "changing the bank leaves the type alone";
 }
 
 TEST_F(CommonDetailView, TheArpeggioTypesLabelOpensTheArpeggioList)
@@ -384,10 +415,21 @@
     // keep their own maximum, so both are checked.
     EXPECT_EQ(slider->maxValue(), 0x24);
     EXPECT_EQ(knob->maximum(), 0x24);
-    // Sets the shape, parameter 0x03 of instance 0x10, to 1, which is peaking.
-    ASSERT_EQ(api->MAPI_setValue(Common, 0x03, 0x10, 1, api->MAPI_writeFlags(nullptr), 1), S_OK);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maxValue() == 0x30 && knob->maximum() == 0x30; }, WaitMs))
-        << slider->maxValue() << " " << knob->maximum();
+    // Shape 1 is peaking. The way back matters as well: the range has to narrow again.
+    const struct {
+        const char* name;
+        int shape;
+        int highest;
+    } changes[] = {
+        {"peaking", 1, 0x30},
+        {"back to shelving", read(EQInstance, EQShape1Parameter), 0x24},
+    };
+    for (const auto& c : changes) {
+        write(EQInstance, EQShape1Parameter, c.shape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return slider->maxValue() == c.highest && knob->maximum() == c.highest; }, WaitMs))
+            << c.name << ": " << slider->maxValue() << " " << knob->maximum();
+    }
 }
 
 TEST_F(CommonDetailView, TheNameEditorShowsAndWritesTheMultisName)
